Two of the Grids tests change settings of the whole process and leave them changed. The test of formats ends with C as the default locale, whatever was in force before, and the test of the current row ends in the dark theme. Later tests in the same run then start from different surroundings than when run alone. Both tests should leave the locale and the theme as they found them.

QLocale::setDefault and applyTheme(*qApp, dark) both act on the process, not on the fixture's window, so their effect outlives the test that calls them. FormatsCanBeSetLaterAndFollowTheUsersMarks switches to German and then to QLocale::c(), which is a fixed choice and not the locale that was in force at the start. TheCurrentRowIsSeenBeforeAnyClickAndWithoutTheFocus loops over {false, true}, so its last pass applies the dark theme and nothing takes it away again. Whatever runs next in the same process inherits both, so a test can behave differently in a full run than when it is filtered out and run alone.

Suppose the process starts with US English and the light theme. Today the default locale is C after the first test, and theme().dark is true after the second. With the change, the first test ends with US English as the default again, and the second ends with theme().dark false. If the process starts with C, the locale comes out the same either way, but the theme is still left dark today.

I record the value at the top of each test and put it back with qScopeGuard. A plain call on the last line would be shorter, but it would be skipped if something in the body throws, or if someone later adds an ASSERT that returns early. Restoring in the fixture's tear-down would also work, but it would make every Grids test carry a concern that only these two have, and it would move the cleanup away from the call that makes it necessary. The guard needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

I keep the step to QLocale::c() inside the format test. The Currency check after it is written for that locale, and replacing C with the recorded locale would change the conditions of an existing check for no gain. The guard runs only when the body is left, so it doesn't interfere with that step. For the theme, recording theme().dark is enough, because applyTheme takes exactly that choice as its second argument. The guard runs while the window is still alive, which is no different from the calls that the loop already makes.

Two small checks make the switches themselves visible. After the return to C, the Cost cell should read "$ 1.25" again; today only the way to "$ 1,25" is checked, so text that stayed German would go unnoticed at that point. In the loop, theme().dark should equal the value just applied. Without that, a call that changed nothing would let the same theme be examined twice, because the color comparisons read from theme() as well. The comments above both tests should say that the setting belongs to the process and is put back, since the present one explains only the return to C.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -119,14 +120,18 @@
 }
 
 // The picture keeps its own '$' but takes the default locale's decimal mark, so "$ 1.25" becomes
-// "$ 1,25" under German. The default is then set back to C because it stays in effect for later
-// steps.
+// "$ 1,25" under German and "$ 1.25" again under C, which the later steps use. The default locale
+// belongs to the whole process, so the one found at the start is put back when the test ends,
+// however it ends.
 TEST_F(Grids, FormatsCanBeSetLaterAndFollowTheUsersMarks) {
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
     grid->setNumberFormat(Cost, "$ ###,##0.00");
     EXPECT_EQ(shown(0, Cost), "$ 1.25");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(shown(0, Cost), "$ 1,25");
     QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(shown(0, Cost), "$ 1.25");
     grid->setNumberFormat(Qty, "Currency");
     EXPECT_EQ(shown(0, Qty), "$1.50");
     grid->setNumberFormat(Done, "Yes/No");
@@ -148,9 +153,14 @@
 
 // In both themes the current row is painted softAccent with no focus and nothing selected, and it
 // follows the set's cursor. The sample pixel sits near the cell's top right, away from the text.
+// The theme belongs to the whole process, so the one found at the start is put back when the test
+// ends; the loop alone would leave the dark one.
 TEST_F(Grids, TheCurrentRowIsSeenBeforeAnyClickAndWithoutTheFocus) {
+    const bool darkBefore = theme().dark;
+    const auto restore = qScopeGuard([darkBefore] { applyTheme(*qApp, darkBefore); });
     for (const bool dark : {false, true}) {
         applyTheme(*qApp, dark);
+        EXPECT_EQ(theme().dark, dark);
         const auto at = [&](int row) {
             const QRect cell = grid->visualRect(grid->model()->index(row, Name));
             return grid->viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.top() + 4);
